Several refusal tests for the JSON readers do not prove that a refused read leaves the caller's object alone. The action checks look at the contact id only, which means nothing for actions that carry none. The integrated presence check compares a user id that the refused body also gives. The refused query type, capability and oversized wrap-up bodies are followed by no such check at all. Make these tests fail if a refused body changes any JSON-settable value already held, so that a half-applied request cannot slip through. Keep the existing checks.

The hostile-body test promises that bad input leaves what the caller had alone, but it looks at a single member. Before each read it sets `kept.contactId` to "kept", and after the read it compares that one string. Every other member of `kept` holds its default and is never looked at again. A reader that stores a state, a reason or a flag before it finds the fault would therefore pass.

The gap is widest for the actions that have no contact id. A routing-state body carries a state, a reason and a synchronous flag, while recovery-mode and contact-assist carry only `on`. For these three kinds the comparison of `contactId` cannot fail for any reason connected with the body. The check runs and is green, but it tells me nothing.

The integrated presence test has a different form of the same mistake. `four` is a copy of `asked` with two more presentities, so it gives the same user id that `reread` already holds from the written form of that request. After the refused read the test expects `GetUserId()` to be "supervisor" and calls the object untouched. A reader that had already stored the user id from `four` would leave "supervisor" there too, so this check cannot separate the two outcomes.

The remaining refusals are followed by no check of the target. A query type of 7 is refused, and nothing looks at `again` afterwards. The capability bodies with type 3 and without a user key are refused, and nothing looks at `remove`. The wrap-up body with 257 reasons is read into a fresh `UserAction`, and only the error text is compared, although that body also carries the contact id "c".

The common cure is that the object holds values which the refused body does not give, and that everything the body could set is compared afterwards. Both halves are needed. Comparing more members against values that equal the body's repeats the presence mistake, and distinct values are worth nothing when only one of them is read back.

For actions I put the held values in `HeldAction` and the comparison in `ExpectUntouched`, because the loop and the 257-item case both need them. I considered comparing `ToJson(kept)` before and after, which would be shorter. However, `ToJson` writes only the members of the action's own kind, so a value stored in another member would stay hidden. Comparing the struct field by field also names the exact member that changed when a check fails.

The held values need some care. The numbers run from 101 to 106, and no body gives them. The state is the value 1, Unavailable, which is neither the default nor the 2 that the new routing-state body gives. The `synchronous` flag starts as true, because the new routing-state body sends false. A bool cannot differ from both its default and a body that sends true, so `on` starts as false and catches a stored true. The held action is the cancel action, which I keep out of the new bodies so that a stored action shows as well.

Better held values do not help for a member that no refused body supplies properly. I therefore want bodies in which every known member is valid and only a final member, "extra", is unknown. That is the hardest case for a reader that stores as it goes, since by then it has good values for everything. The expected error is `body: unknown member "extra"`, the form in which the reader names a member that nobody asked for. The wrap-up body covers the contact id, the requeue count, the queue key, the sequence number and the reasons in one go.

Take the new routing-state body with state 2, reason 3, `synchronous` false and "extra" 0, and suppose a reader stores the members before it rejects the last one. Under the present comparison `contactId` is still "kept", so the test passes. Under the new one the state is 2 where 1 is held, the reason is 3 where 101 is held, and `synchronous` is false where true is held. With a reader that stores nothing, the values 1, 101 and true are all still there and the test passes.

For the presence query I derive `other` from `asked` and change the first extension, the user id, the password and the agent id, and I build `four` from that. With a reader that stores too early, the present check sees "supervisor" and passes, while the new one sees "deputy" and fails. Comparing the whole written text of `reread` covers the list, the user id and the agent id together, and I keep the direct user id check beside it.

The password needs a line of its own, because `RequestJson` never writes it and the text comparison cannot see it. I set "held" on `reread` by hand and compare it through `GetUserPassword()` after each refusal. A second refused body keeps its list at two presentities and fails only for the unknown member, so that a reader which checks the list early but stores before the end is caught as well.

The query type and capability cases follow the same rule. `again` is set to the all-users type, and the bodies give 7 and then 1 with an unknown member. Type 1 is a valid type, so only the extra member is at fault there. The refused capability bodies give the parameters "other", and user key 43 wherever they name a user. After each one `RequestJson` must still equal `added`. The add request gets a refusal too, with a body that leaves out the type, as a normal add body may.

These checks rest on one assumption: the readers collect their values first and store them only after the last check. The existing `contactId` check passes for wrap-up bodies that carry a contact id of their own, so the action reader most likely works that way, and the request readers are probably written alike. The headers promise refusal with the first fault but do not spell out the untouched target, so the first run still has to confirm it. If a check fails there, I would look for the fault in the reader and not in the test.

No expectation is given up. The error texts stay as they are, type 3 is still refused for removal, and a missing user key is still named. I add `SCOPED_TRACE` with the start of the body to the loop, because a failure inside `ExpectUntouched` would otherwise point at the helper without saying which body caused it. Only test code changes, so nothing that uses the readers is affected.

@@ -16,6 +16,39 @@
 
 using zeljson::Json;
 using User = ZelTUserPresence;
+
+// What a caller holds before a read that is refused. The values are neither
+// the defaults nor what the refused bodies below give, so a write to any
+// member shows. Only `on` has its default: the bodies that set it send true.
+zeljson::UserAction HeldAction() {
+  zeljson::UserAction held;
+  held.action = User::ACTION_CANCEL_MANDATORY_POST_PROCESSING;
+  held.state = static_cast<ZelTRoutingState::enRoutingState>(1);  // Unavailable
+  held.reason = 101;
+  held.synchronous = true;
+  held.on = false;
+  held.contactId = "kept";
+  held.requeueCount = 102;
+  held.queueKey = 103;
+  held.sequenceNumber = 104;
+  held.reasons = {105, 106};
+  return held;
+}
+
+// Member by member, since ToJson shows only those of the action's kind.
+void ExpectUntouched(const zeljson::UserAction& action) {
+  const zeljson::UserAction held = HeldAction();
+  EXPECT_EQ(action.action, held.action);
+  EXPECT_EQ(action.state, held.state);
+  EXPECT_EQ(action.reason, held.reason);
+  EXPECT_EQ(action.synchronous, held.synchronous);
+  EXPECT_EQ(action.on, held.on);
+  EXPECT_EQ(action.contactId, held.contactId);
+  EXPECT_EQ(action.requeueCount, held.requeueCount);
+  EXPECT_EQ(action.queueKey, held.queueKey);
+  EXPECT_EQ(action.sequenceNumber, held.sequenceNumber);
+  EXPECT_EQ(action.reasons, held.reasons);
+}
 
 // An action read, written, read again and sent through the library's
 // request object (to a server that is not there, so the object keeps what
@@ -125,12 +158,25 @@
       {"wrapup", R"({"contactId": "c", "reasons": {"a": 1}})", "body: member \"reasons\": expected a list of integers"},
       {"wrapup", "{\"contactId\": \"c\", \"reasons\": [" + std::string(400, '9') + "]}",
        "malformed JSON: number overflow parsing '999"},
+      // Only the last member is at fault in these, so all the others have good values that a
+      // careless reader could already have stored.
+      {"routing-state", R"({"state": 2, "reason": 3, "synchronous": false, "extra": 0})",
+       "body: unknown member \"extra\""},
+      {"primary-contact", R"({"contactId": "c", "requeueCount": 1, "extra": 0})", "body: unknown member \"extra\""},
+      {"contact-assist", R"({"on": true, "extra": 0})", "body: unknown member \"extra\""},
+      {"wrapup",
+       R"({"contactId": "c", "requeueCount": 1, "queueKey": 12, "sequenceNumber": 3, "reasons": [7, 9], "extra": 0})",
+       "body: unknown member \"extra\""},
+      {"post-processing-request", R"({"contactId": "c", "requeueCount": 1, "reason": -5, "extra": 0})",
+       "body: unknown member \"extra\""},
+      {"post-processing-exit", R"({"contactId": "c", "requeueCount": 1, "extra": 0})",
+       "body: unknown member \"extra\""},
   };
   for (const auto& c : cases) {
     User::Action action = User::ACTION_NONE;
     ASSERT_TRUE(zeljson::ActionFromPathName(c.path, action));
-    zeljson::UserAction kept;
-    kept.contactId = "kept";
+    SCOPED_TRACE(c.text.substr(0, 80));
+    zeljson::UserAction kept = HeldAction();
     std::string error;
     Json body;
     // If parsing fails, FromJson is never reached, and only the parser's error text is compared.
@@ -139,20 +185,21 @@
       EXPECT_FALSE(zeljson::FromJson(action, body, kept, &error)) << c.text.substr(0, 80);
     }
     EXPECT_EQ(error.substr(0, c.error.size()), c.error) << c.text.substr(0, 80) << " -> " << error;
-    // contactId was set beforehand, and a refused read must leave it as it was. This holds even
-    // for the wrapup and primary-contact bodies, which carry a contactId of their own.
-    EXPECT_EQ(kept.contactId, "kept");
+    // Every member was set beforehand, and a refused read must leave them all as they were,
+    // whichever of them the body carries.
+    ExpectUntouched(kept);
   }
   // This builds a leading 0 plus 256 ones, 257 items in all, one more than the limit the error
   // names. The text is valid JSON, so Json::parse is used directly.
   std::string many = "{\"contactId\": \"c\", \"reasons\": [0";
   for (int i = 0; i < 256; ++i) many += ",1";
   Json body = Json::parse(many + "]}");
-  zeljson::UserAction read;
+  zeljson::UserAction kept = HeldAction();
   std::string error;
   // The action is given directly here instead of being looked up by path name.
-  EXPECT_FALSE(zeljson::FromJson(User::ACTION_SUBMIT_WRAPUP, body, read, &error));
+  EXPECT_FALSE(zeljson::FromJson(User::ACTION_SUBMIT_WRAPUP, body, kept, &error));
   EXPECT_EQ(error, "body: member \"reasons\": more than 256 items");
+  ExpectUntouched(kept);
 }
 
 TEST(RequestJsonTest, QueriesAndCapabilitiesRoundTripAndThePasswordIsNeverWritten) {
@@ -166,8 +213,14 @@
   ZelTQueryUsersPresence again;
   ASSERT_TRUE(zeljson::FromJson(zeljson::RequestJson(users), again, &error));
   EXPECT_EQ(again.GetQueryType(), users.GetQueryType());
-  // A number that is no known query type is refused.
-  EXPECT_FALSE(zeljson::FromJson(Json::parse(R"({"queryType": 7})"), again, &error));
+  // A number that is no known query type is refused, and so is a known one beside a member nobody
+  // asked for. Neither may change the type held, which is not one that these bodies give.
+  again.SetQueryType(ZelTQueryUsersPresence::QUERYTYPE_ALL_USERS);
+  for (const char* refused : {R"({"queryType": 7})", R"({"queryType": 1, "extra": 0})"}) {
+    EXPECT_FALSE(zeljson::FromJson(Json::parse(refused), again, &error)) << refused;
+    EXPECT_EQ(again.GetQueryType(), ZelTQueryUsersPresence::QUERYTYPE_ALL_USERS) << refused;
+  }
+  EXPECT_EQ(error, "body: unknown member \"extra\"");
 
   ZelTAddCapability add;
   // The body has no "type", yet the written form has type 2. Reading an add-capability body sets
@@ -180,10 +233,22 @@
   // Remove-capability reads add's written form, type included, and writes identical JSON.
   ASSERT_TRUE(zeljson::FromJson(added, remove, &error)) << error;
   EXPECT_EQ(zeljson::RequestJson(remove), added);
-  // Type 3 is refused for removal, so the type is read and checked, not ignored.
-  EXPECT_FALSE(zeljson::FromJson(Json::parse(R"({"userKey": 42, "type": 3})"), remove, &error));
-  EXPECT_FALSE(zeljson::FromJson(Json::parse(R"({"type": 2})"), remove, &error));
+  // Type 3 is refused for removal, so the type is read and checked, not ignored. The refused
+  // bodies give another user and other parameters than the requests hold, so a value stored before
+  // the fault was found would show.
+  EXPECT_FALSE(zeljson::FromJson(Json::parse(R"({"userKey": 43, "type": 3, "parameters": "other"})"), remove, &error));
+  EXPECT_EQ(zeljson::RequestJson(remove), added);
+  EXPECT_FALSE(zeljson::FromJson(Json::parse(R"({"type": 2, "parameters": "other"})"), remove, &error));
   EXPECT_EQ(error, "body: member \"userKey\" is required");
+  EXPECT_EQ(zeljson::RequestJson(remove), added);
+  EXPECT_FALSE(zeljson::FromJson(
+      Json::parse(R"({"userKey": 43, "type": 2, "parameters": "other", "extra": 0})"), remove, &error));
+  EXPECT_EQ(error, "body: unknown member \"extra\"");
+  EXPECT_EQ(zeljson::RequestJson(remove), added);
+  error.clear();
+  EXPECT_FALSE(zeljson::FromJson(Json::parse(R"({"userKey": 43, "parameters": "other", "extra": 0})"), add, &error));
+  EXPECT_EQ(error, "body: unknown member \"extra\"");
+  EXPECT_EQ(zeljson::RequestJson(add), added);
 
   ZelTQueryIntegratedPresence presence;
   const Json asked = Json::parse(
@@ -204,14 +269,32 @@
   // required on reading.
   ASSERT_TRUE(zeljson::FromJson(Json::parse(written), reread, &error)) << error;
   EXPECT_EQ(zeljson::Text(zeljson::RequestJson(reread)), written);
+  // The bodies refused below differ from what the object holds in each of their members, so a
+  // value stored before the fault was found cannot pass for the old one. The password is set by
+  // hand and compared by itself, since the written form never shows it.
+  reread.SetUserPassword("held");
+  Json other = asked;
+  other["presentities"][0]["extension"] = "4712";
+  other["userId"] = "deputy";
+  other["password"] = "other";
+  other["agentId"] = "agent-8";
   // The request asked for two presentities. Two copies of the first are added, making four, one
   // more than the limit of 3.
-  Json four = asked;
+  Json four = other;
   four["presentities"].push_back(four["presentities"][0]);
   four["presentities"].push_back(four["presentities"][0]);
   EXPECT_FALSE(zeljson::FromJson(four, reread, &error));
   EXPECT_EQ(error, "body: member \"presentities\": expected a list of at most 3 presentities");
   EXPECT_EQ(reread.GetUserId(), "supervisor");  // untouched by the refused read
+  EXPECT_EQ(zeljson::Text(zeljson::RequestJson(reread)), written);
+  EXPECT_EQ(reread.GetUserPassword(), "held");
+  // Here the list is within its limit, and only the unknown member is at fault.
+  Json extra = other;
+  extra["extra"] = 0;
+  EXPECT_FALSE(zeljson::FromJson(extra, reread, &error));
+  EXPECT_EQ(error, "body: unknown member \"extra\"");
+  EXPECT_EQ(zeljson::Text(zeljson::RequestJson(reread)), written);
+  EXPECT_EQ(reread.GetUserPassword(), "held");
 }
 
 }  // namespace
